The scrolling tests judge the screen by a single row, if they look at it at all. A small scroll moves pixels and paints only the uncovered strip, so a stale or wrongly painted row elsewhere goes unnoticed. The three-column case even compares nothing but blanks. After the scrolls those tests make, the whole screen should be checked against the text and against a full repaint. Also wanted are cases for several small scrolls in a row over lines wider than the window, and for bookmark glyphs and a highlighted selection moving along with the text.

The case table for small scrolls is careful about how the editor scrolls. It records the rectangles that move, the rectangles that get painted, the top line and the offset. What the user ends up seeing is checked with a single comparison, `RowText(0)` against the expected first line. The comment above that comparison promises that the screen shows the lines from the new top, but the check covers only one of the five rows.

That row is often the least interesting one. When the window scrolls one line down, row 0 is filled by pixels that were already on the screen, and the freshly painted strip is the bottom row. If the paint put the wrong line into that strip, `RowText(0)` would still read "L2" plus eight spaces and the case would pass. The row most likely to be wrong is the one nobody looks at.

The horizontal case is weaker still. The lines are "L1", "L2" and so on, and the case ends at offset 3. The present code pads "L1" to 13 characters and drops the first 3, so it expects ten spaces. A strip that was left unpainted but blank, or that was painted from the wrong column, also gives ten spaces. The comparison therefore says almost nothing about horizontal pixel scrolling.

The other tests have the same gap in milder form. The clamping test reads the first three characters of the bottom row once and does not look at the screen after `SetTopLine(20)`. The scroll-bar request table checks only `TopLine` and `HorzOffset`. The shared-text test reads three characters of row 0, although two rows of that window lie past the end of the text.

I want one check that these tests can share, so I build it from two parts. `RowsFrom` works out what each row must show for a text, a top line and an offset, and gives blanks for rows past the last line. `ExpectRepaintChangesNothing` remembers the screen, overwrites it with question marks, paints the whole client area and compares the two. `ExpectLines` does both, the text first and the repaint second.

The two parts catch different faults. A comparison with a full repaint alone would accept an editor that paints the wrong lines consistently. A comparison with the expected text alone says nothing about highlighting or the margin. The repaint comparison covers those as well, because `ScreenOf` collects the text, the highlight mask and the margin glyph of each row. I leave the cells' exact colours out. The text colour of a blank cell probably depends on how the canvas was last set, and that is not a scrolling matter.

I could instead add a few more `RowText` lines to each test. That would repeat the padding arithmetic in many places and would still pick rows by hand. Keeping the arithmetic in `RowsFrom` also lets the small-scroll table drop its local string handling. Its old expectation is simply row 0 of the new one, so no check is lost there. In the other tests I keep the existing assertions and add to them.

The order of checks matters, because the full repaint itself adds a paint record and repairs whatever was stale. `ExpectLines` therefore has to come after the assertions on `Scrolls()` and `Paints()`. In the clamping test it comes before `ClearRecords` for the successful scrolls. For the rejected top lines it comes after the two checks that the records are empty.

The same repair effect decides the shape of the test for consecutive scrolls. If every step ended in a full repaint, an error left by one step could never be carried into the next. So that test compares only the text after each step and asks for the full repaint once, at the end. It also requires each step to have moved pixels, since otherwise it could quietly turn into a test of full repaints.

For that test I need lines that are wider than the window and differ in every column. `WideLines` gives line 1 the characters "hijklmnopq" in its first ten columns, and each further line starts seven letters later. At offset 3 the first line must read "klmnopqrst", and the last three letters come from the painted strip. A strip that is blank or off by one column now fails. Starting each line one letter later would be a poor pattern, because scrolling down one line would then look the same as scrolling right one column.

Bookmark glyphs live in the margin, which moves as a rectangle of its own on a vertical scroll and stays put on a horizontal one. The new test puts a marker on line 4 and follows its glyph. It starts on row 3, is on row 2 after one line down and stays there when the columns scroll. It then reaches row 0, leaves the window, and has to be drawn anew when line 4 is uncovered again. I read the glyph number from the first paint and do not assume that it equals the marker's index, because the test is about where the glyph goes.

The selection needs the same treatment. With `HideSelection` off, selecting "L3" gives the mask "##........" on row 2. One line down moves that mask to row 1, and one column right must cut it to "#.........". Scrolling back left uncovers a column that has to be painted highlighted, which is the step a careless strip paint would get wrong. I turn `HideSelection` off because the headless window has not been given the focus here.

For the scroll-bar requests I run `PaintPending` before looking at the screen, as an event loop would. The table is about where each request leads, so it need not insist that every code paints at once. The small-scroll table does insist on it, since it compares the paint records directly after `ScrollBy`, and I keep that unchanged.

I use a fresh `TEditorFixture` for the wide text, because `TScrolled` already holds twenty lines and I would have to check whether filling it again replaces them. Most of the remaining tests reuse `NumberedLines`. For the hundred thousand lines I build the list once and pass it both to the window and to the comparison. The shared-text test builds its expected text from ten "new" paragraphs and the three old lines, so from line 11 its window must show "L1", "L2", "L3" and two blank rows.

@@ -1,6 +1,7 @@
 // Scrolling: pixel scrolls against full repaints, TopLine clamping, both scroll bars with
 // their ranges and the scale for long texts, scroll-bar requests, deferred bar updates,
-// invalidation of lines, and the metrics after a size or margin change.
+// invalidation of lines, and the metrics after a size or margin change. After a scroll the
+// whole screen is compared with the text and with what a full repaint shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,57 @@
 constexpr TRect kTextArea{15, 0, 95, 80};
 constexpr TRect kMargin{0, 0, 15, 80};
 constexpr TRect kClient{0, 0, 100, 88};
+
+// What the screen shows, one entry per row from the top.
+struct TScreen {
+  std::vector<std::string> Text;
+  std::vector<std::string> Highlights;
+  std::vector<int32_t> Glyphs;
+};
+
+TScreen ScreenOf(const THeadlessHost& host) {
+  TScreen screen;
+  for (int32_t row = 0; row < host.Rows(); ++row) {
+    screen.Text.push_back(host.RowText(row));
+    screen.Highlights.push_back(host.HighlightMask(row));
+    screen.Glyphs.push_back(host.MarginGlyph(row));
+  }
+  return screen;
+}
+
+// The rows a window must show of `lines` from line `top` and column offset `offset` on. Rows
+// past the last line are blank.
+std::vector<std::string> RowsFrom(const THeadlessHost& host, const std::vector<std::string>& lines,
+                                  int32_t top, int32_t offset) {
+  std::vector<std::string> rows;
+  for (int32_t row = 0; row < host.Rows(); ++row) {
+    const size_t index = static_cast<size_t>(top - 1 + row);
+    std::string text = index < lines.size() ? lines[index] : std::string();
+    // Padding (or cutting) to offset + columns and dropping the first `offset` characters gives
+    // the visible cells. For offset 3 and 10 columns, "L1" pads to 13 and leaves 10 spaces.
+    text.resize(static_cast<size_t>(offset + host.Columns()), ' ');
+    rows.push_back(text.substr(static_cast<size_t>(offset)));
+  }
+  return rows;
+}
+
+// Painting the whole window over a spoilt screen must give what was there before. This adds a
+// paint record, so it comes after the checks of the records.
+void ExpectRepaintChangesNothing(THeadlessHost& host, const std::string& what) {
+  const TScreen before = ScreenOf(host);
+  host.ResetScreen('?');
+  host.PaintAll();
+  const TScreen after = ScreenOf(host);
+  EXPECT_EQ(before.Text, after.Text) << what;
+  EXPECT_EQ(before.Highlights, after.Highlights) << what;
+  EXPECT_EQ(before.Glyphs, after.Glyphs) << what;
+}
+
+void ExpectLines(THeadlessHost& host, const std::vector<std::string>& lines, int32_t top,
+                 int32_t offset, const std::string& what) {
+  EXPECT_EQ(ScreenOf(host).Text, RowsFrom(host, lines, top, offset)) << what;
+  ExpectRepaintChangesNothing(host, what);
+}
 
 // A small scroll moves the pixels already shown and paints only the uncovered strip. One line down
 // moves the text area and the bookmark margin up 16 pixels and repaints the bottom row, y 64 to
@@ -97,13 +149,100 @@
     EXPECT_EQ(s.Tops,
               c.Top == (c.Dy < 0 ? 5 : 1) ? std::vector<int32_t>{} : std::vector<int32_t>{c.Top})
         << c.What;
-    // Whatever way it got there, the screen shows the lines from the new top.
-    std::string first = "L" + std::to_string(c.Top);
-    // Padding to Offset + 10 and dropping the first Offset characters gives the 10 visible cells.
-    // For offset 3, "L1" pads to 13 characters and leaves 10 spaces.
-    first.resize(static_cast<size_t>(c.Offset + 10), ' ');
-    EXPECT_EQ(s.Host.RowText(0), first.substr(static_cast<size_t>(c.Offset))) << c.What;
-  }
+    // Whatever way it got there, each row shows its line from the new top and offset.
+    ExpectLines(s.Host, NumberedLines(20), c.Top, c.Offset, c.What);
+  }
+}
+
+// `count` lines of `width` letters. Each line starts 7 letters after the one above, so that
+// neither a line nor a column looks like its neighbour.
+std::vector<std::string> WideLines(int32_t count, int32_t width) {
+  std::vector<std::string> lines;
+  for (int32_t line = 1; line <= count; ++line) {
+    std::string text;
+    for (int32_t col = 0; col < width; ++col)
+      text.push_back(static_cast<char>('a' + (line * 7 + col) % 26));
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Each step builds on the pixels the steps before it left. A full repaint in between would hide
+// a stale row or column, so it comes only at the end.
+TEST(EditorScroll, SmallScrollsOneAfterAnotherKeepTheWholeScreenRight) {
+  struct TStep {
+    int32_t Dx, Dy;
+    int32_t Top, Offset;  // after the step
+  };
+  const std::vector<TStep> steps = {
+      {0, 1, 2, 0}, {0, 2, 4, 0},  {3, 0, 4, 3},  {0, -1, 3, 3},  {2, 0, 3, 5},
+      {0, 1, 4, 5}, {-1, 0, 4, 4}, {0, -2, 2, 4}, {-3, 0, 2, 1},
+  };
+  const std::vector<std::string> lines = WideLines(20, 30);
+  TEditorFixture f(SmallWindow());
+  f.Window.Create();
+  f.Window.SetText(lines);
+  f.Host.PaintAll();
+  for (const TStep& step : steps) {
+    const std::string what =
+        "top " + std::to_string(step.Top) + ", offset " + std::to_string(step.Offset);
+    f.Host.ClearRecords();
+    f.Editor.ScrollBy(step.Dx, step.Dy);
+    EXPECT_FALSE(f.Host.Scrolls().empty()) << what;
+    EXPECT_EQ(ScreenOf(f.Host).Text, RowsFrom(f.Host, lines, step.Top, step.Offset)) << what;
+  }
+  ExpectRepaintChangesNothing(f.Host, "after the last step");
+}
+
+// The bookmark is on line 4, which starts on row 3. Scrolling columns leaves the margin alone.
+TEST(EditorScroll, BookmarkGlyphsMoveWithTheirLines) {
+  struct TStep {
+    int32_t Dx, Dy;
+    int32_t Row;  // of the glyph after the step, -1 when line 4 is out of the window
+  };
+  const std::vector<TStep> steps = {
+      {0, 1, 2}, {3, 0, 2}, {0, 2, 0}, {0, 1, -1}, {0, -1, 0}, {0, -2, 2},
+  };
+  TScrolled s;
+  s.Editor.SetShowBookmarks(true);
+  PutMarker(s.Editor, 2, 4, 1);
+  s.Host.PaintAll();
+  const int32_t glyph = s.Host.MarginGlyph(3);
+  ASSERT_NE(glyph, -1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    s.Editor.ScrollBy(steps[i].Dx, steps[i].Dy);
+    std::vector<int32_t> glyphs(5, -1);
+    if (steps[i].Row >= 0) glyphs[static_cast<size_t>(steps[i].Row)] = glyph;
+    EXPECT_EQ(ScreenOf(s.Host).Glyphs, glyphs) << "step " << i;
+  }
+  ExpectRepaintChangesNothing(s.Host, "after the last step");
+}
+
+// "L3" is selected on row 2. One column to the right leaves only its "3" in the window.
+TEST(EditorScroll, TheHighlightedSelectionMovesWithItsText) {
+  struct TStep {
+    int32_t Dx, Dy;
+    int32_t Row;
+    const char* Mask;  // of that row after the step
+  };
+  const std::vector<TStep> steps = {
+      {0, 1, 1, "##........"},
+      {1, 0, 1, "#........."},
+      {0, -1, 2, "#........."},
+      {-1, 0, 2, "##........"},
+  };
+  TScrolled s;
+  s.Editor.SetHideSelection(false);  // the window does not have the focus
+  s.Editor.SetSelection(3, 1, 3, 3, true);
+  s.Host.PaintAll();
+  ASSERT_EQ(s.Host.HighlightMask(2), "##........");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    s.Editor.ScrollBy(steps[i].Dx, steps[i].Dy);
+    std::vector<std::string> masks(5, "..........");
+    masks[static_cast<size_t>(steps[i].Row)] = steps[i].Mask;
+    EXPECT_EQ(ScreenOf(s.Host).Highlights, masks) << "step " << i;
+  }
+  ExpectRepaintChangesNothing(s.Host, "after the last step");
 }
 
 // The highest top line is 20 - 5 + 1 = 16. Scrolling or SetTopLine(20) clamps to it.
@@ -114,10 +253,13 @@
   s.Editor.ScrollBy(0, 100);
   EXPECT_EQ(s.Editor.TopLine(), 16);  // the last line on the bottom row
   EXPECT_EQ(s.Host.RowText(4).substr(0, 3), "L20");
+  ExpectLines(s.Host, NumberedLines(20), 16, 0, "scrolled to the end");
   s.Editor.ScrollBy(0, -100);
   EXPECT_EQ(s.Editor.TopLine(), 1);
+  ExpectLines(s.Host, NumberedLines(20), 1, 0, "scrolled to the start");
   s.Editor.SetTopLine(20);
   EXPECT_EQ(s.Editor.TopLine(), 16);
+  ExpectLines(s.Host, NumberedLines(20), 16, 0, "the last line asked for as the top line");
   s.Editor.ScrollBy(-5, 0);  // never left of the first column
   EXPECT_EQ(s.Editor.HorzOffset(), 0);
   EXPECT_EQ(s.Tops, (std::vector<int32_t>{16, 1, 16}));
@@ -128,6 +270,7 @@
   EXPECT_EQ(s.Editor.TopLine(), 16);
   EXPECT_TRUE(s.Host.Scrolls().empty());
   EXPECT_TRUE(s.Host.Paints().empty());
+  ExpectLines(s.Host, NumberedLines(20), 16, 0, "after the refused top lines");
 
   // A text shorter than the window does not scroll at all.
   TEditorFixture f(SmallWindow());
@@ -135,6 +278,7 @@
   f.Window.SetText({"a", "b"});
   f.Editor.ScrollBy(0, 3);
   EXPECT_EQ(f.Editor.TopLine(), 1);
+  ExpectLines(f.Host, {"a", "b"}, 1, 0, "a short text");
 }
 
 TEST(EditorScroll, TheVerticalBarSpansTheTopLines) {
@@ -235,7 +379,8 @@
 TEST(EditorScroll, AHundredThousandLinesAreShownAtAScale) {
   TEditorFixture f(SmallWindow(10, 20));
   f.Window.Create();
-  f.Window.SetText(NumberedLines(100000));
+  const std::vector<std::string> lines = NumberedLines(100000);
+  f.Window.SetText(lines);
   ASSERT_EQ(f.Editor.VisibleRows(), 20);
   EXPECT_EQ(f.Editor.VertScrollScale(), 6);  // 99981 top lines
   EXPECT_EQ(f.Editor.VertScrollMax(), 99981 / 6);
@@ -244,9 +389,11 @@
   f.Host.SendScroll(sbVertical, scTrack, 100);
   EXPECT_EQ(f.Editor.TopLine(), 600);
   EXPECT_EQ(f.Host.RowText(0).substr(0, 5), "L600 ");
+  ExpectLines(f.Host, lines, 600, 0, "thumb at 100");
   f.Host.SendScroll(sbVertical, scPosition, f.Editor.VertScrollMax());
   EXPECT_EQ(f.Editor.TopLine(), 99981);
   EXPECT_EQ(f.Host.RowText(19).substr(0, 8), "L100000 ");
+  ExpectLines(f.Host, lines, 99981, 0, "thumb at the end");
   EXPECT_EQ(f.Host.ScrollBar(sbVertical).Position, 99981 / 6);
   f.Host.SendScroll(sbVertical, scTrack, 1);
   EXPECT_EQ(f.Editor.TopLine(), 1);
@@ -274,6 +421,9 @@
     s.Host.SendScroll(c.Bar, c.Code, c.Position);
     EXPECT_EQ(s.Editor.TopLine(), c.Top) << int(c.Bar) << " " << int(c.Code);
     EXPECT_EQ(s.Editor.HorzOffset(), c.Offset) << int(c.Bar) << " " << int(c.Code);
+    s.Host.PaintPending();
+    ExpectLines(s.Host, NumberedLines(20), c.Top, c.Offset,
+                std::to_string(int(c.Bar)) + " " + std::to_string(int(c.Code)));
   }
 }
 
@@ -314,6 +464,7 @@
         << c.What;
     int32_t col = 0;
     EXPECT_EQ(f.Editor.GetCaretPosition(col), c.CaretLine) << c.What << ": the caret stays";
+    ExpectLines(f.Host, NumberedLines(100), c.NewTop, 0, c.What);
   }
 }
 
@@ -348,6 +499,11 @@
   EXPECT_EQ(b.Editor.TopLine(), 11);
   EXPECT_EQ(b.Host.RowText(0).substr(0, 3), "L1 ");
   EXPECT_EQ(bar.Position, 9);  // clamped into the range by the bar
+  // Lines 11 to 13 fill three rows; the two rows past the end of the text are blank.
+  std::vector<std::string> lines(10, "new");
+  for (const std::string& line : NumberedLines(3))
+    lines.push_back(line);
+  ExpectLines(b.Host, lines, 11, 0, "the other editor's window");
 }
 
 TEST(EditorScroll, InvalidateLinesMarksTheRowsOfVisibleLines) {
@@ -429,6 +585,7 @@
   EXPECT_EQ(f.Host.Paints(), std::vector<TRect>{kClient});
   EXPECT_EQ(f.Host.RowText(0), "defghijklm");
   EXPECT_EQ(f.Host.ScrollBar(sbHorizontal).Position, 3);
+  ExpectLines(f.Host, {"abcdefghijklmnopqrstuvwxyz"}, 1, 3, "after the drag");
 }
 
 }  // namespace
